The render tests show what happens when a stream runs far past --max-pages, --max-page-length or --max-listed, but say little about the edges of those limits. Please cover values one above each accepted range, and a page length of zero, which should be refused with the usual range message. Also cover streams that fit a page or picture limit exactly, which should succeed without complaint, and accepted values at the ends of the ranges. The number of commands really listed should be checked too, because an off-by-one at a limit could otherwise go unnoticed.

The rows of hostileStreamsStayBounded_data go well beyond a limit. A thousand receipts meet --max-pages 5, a picture of 600 rows meets a page of 400 dots, and 5000 undecoded bytes meet --max-listed 3. These prove that the renderer stops or clips, but they leave open what it does when the input ends exactly at the limit. That is where a wrong comparison is most likely to hide.

On the refusal side, the neighbouring rows in badUsage_data use the word "long" for the page length and -1 for the listing. Neither value tests the upper bound quoted in the message. A parser that checked only the lower bound would still refuse both and could print the same text. Values one above the maximum close that gap: 100001 pages, 10001 mm and 10000001 listed entries. I also add a page length of 0, because "long" fails as a number before any lower bound matters. The expected messages follow the same form as the existing ones, with the refused value in quotes.

The page count is the first limit I want at its edge. One receipt in the existing row is "A\n" plus a three-byte cut, so it takes 5 bytes. Five receipts end at offset 25, and the expected stop is at 26, one byte into the sixth receipt. So the fifth cut alone does not end the drawing; the next receipt has to begin first. With exactly five receipts and --max-pages 5 there is no sixth receipt, so I expect five pictures, exit code 0, an empty standard error and a null stopped_at.

The same arithmetic gives the row for --max-pages 1. The first receipt ends at offset 5, so the stop belongs at 6, with one picture and exit code 1. For the notice I match only the part from "nothing from offset 6 on" to "was drawn". The wording before it counts the pictures, and it may well use a singular form for one, so pinning that part would be a guess.

For the page length, the picture in the present row has height bytes 58 02, which is 600 rows, and 50 mm is 400 dots. The report says 200 dots are clipped, so 400 rows are kept and the picture adds no feed of its own. A picture with height bytes 90 01 is 400 rows and fits exactly. I expect one picture, zero clipped dots and exit code 0. A renderer that recorded a clip of zero dots at equality would still pass the 600-row case, but it would probably fail this one through its exit code.

The ends of that option's range can use the same command. At 1 mm the page is 8 dots, so an 8-row picture just fits. At 10000 mm it is 80000 dots, and the 600-row picture that loses 200 rows under 50 mm now loses none. I use raster pictures here rather than text because a line of text is taller than 8 dots and would be clipped at the shortest page, which would blur what the row is about.

For --max-listed I choose NUL bytes instead of the undecoded 0x01 bytes. NUL bytes count as commands and print nothing, so the run should end with exit code 0 and "Nothing was printed". With undecoded bytes and a limit of 0, the row would also depend on how the exit code is derived when the list is empty, which is a separate question. With 5000 NUL bytes and a limit of 0, I expect 5000 commands in total and 5000 omitted. With 20000 NUL bytes and a limit of 10000000, I expect none omitted.

There is a weakness in the test body as well. The bound maxListed is read from the report itself, and each list is only required to be no longer than that. If --max-listed 3 were ignored and the report said 10000, a list of 5000 entries would satisfy the comparison. I therefore state max_listed in the existing row, where it must be 3, and in both new listing rows.

An upper bound also accepts a list that is too short. An empty commands array beside commands_total 5000 and commands_omitted 4997 passes today, although three entries should be there. I add an exact comparison of the array size with the total minus the omitted count, so that case demands 3. I apply it only to rows that state commands_total, because there both numbers are already fixed by the row itself.

I keep the new cases in the existing data functions instead of writing a separate test. The columns already hold options, picture count, exit code, output, error and report fields, and the body already runs both text and JSON modes. A second function would repeat all of that. The comment above the data function speaks only of streams that cost resources without end, so it needs a sentence about inputs that just fit and limits at the ends of their ranges.

@@ -152,6 +152,15 @@
                                               << "--max-page-length: \"long\", expected a whole number from 1 to 10000";
     QTest::newRow("negative listing") << QStringList{"render", "-", "-o", "x.png", "--max-listed", "-1"}
                                       << "--max-listed: \"-1\", expected a whole number from 0 to 10000000";
+    // One step outside the ranges: a page length of zero, and each option one above its highest value.
+    QTest::newRow("page length of zero") << QStringList{"render", "-", "-o", "x.png", "--max-page-length", "0"}
+                                         << "--max-page-length: \"0\", expected a whole number from 1 to 10000";
+    QTest::newRow("one page too many") << QStringList{"render", "-", "-o", "x.png", "--max-pages", "100001"}
+                                       << "--max-pages: \"100001\", expected a whole number from 1 to 100000";
+    QTest::newRow("page length 1 mm too long") << QStringList{"render", "-", "-o", "x.png", "--max-page-length", "10001"}
+                                               << "--max-page-length: \"10001\", expected a whole number from 1 to 10000";
+    QTest::newRow("listing one too long") << QStringList{"render", "-", "-o", "x.png", "--max-listed", "10000001"}
+                                          << "--max-listed: \"10000001\", expected a whole number from 0 to 10000000";
 }
 
 void CliRenderTest::badUsage()
@@ -397,7 +406,8 @@
 
 // Streams that cost memory, time or disk without end unless the renderer
 // bounds them: the pictures written, the exit status, what the text output
-// and the JSON report say.
+// and the JSON report say. Beside them stand streams that just fit a limit,
+// and limits at the ends of their accepted ranges.
 void CliRenderTest::hostileStreamsStayBounded_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -435,16 +445,48 @@
         << (QByteArray("A\n") + cut).repeated(1000) << QStringList{"--max-pages", "5"} << 5 << 1 << QString()
         << "5 pictures drawn, the limit: nothing from offset 26 on (of 5000 bytes) was drawn; --max-pages raises the limit"
         << QJsonObject{{"page_limit_reached", true}, {"stopped_at", 26}, {"max_pages", 5}};
+    // The lowest limit. The stop comes one byte into the second receipt, at 5 + 1, as it comes at
+    // 25 + 1 above.
+    QTest::newRow("receipts past a single page")
+        << (QByteArray("A\n") + cut).repeated(1000) << QStringList{"--max-pages", "1"} << 1 << 1 << QString()
+        << "nothing from offset 6 on (of 5000 bytes) was drawn"
+        << QJsonObject{{"page_limit_reached", true}, {"stopped_at", 6}, {"max_pages", 1}};
+    // As many receipts as the limit allows: nothing is left undrawn, so there is no notice and the
+    // exit code is 0.
+    QTest::newRow("receipts that just fit --max-pages")
+        << (QByteArray("A\n") + cut).repeated(5) << QStringList{"--max-pages", "5"} << 5 << 0 << QString() << QString()
+        << QJsonObject{{"stopped_at", QJsonValue()}, {"max_pages", 5}};
     // --max-page-length 50 gives 50 × 8 = 400 dots. The picture still makes one page, and 200 dots
     // past the limit are reported as clipped.
     QTest::newRow("a picture longer than --max-page-length")
         << hex("1D 76 30 00 01 00 58 02") + QByteArray(600, char(0xFF)) << QStringList{"--max-page-length", "50"} << 1
         << 1 << "  0  GS v 0  x1  200" << QString() << QJsonObject{{"max_page_dots", 400}, {"clipped_dots", 200}};
+    // 400 rows on a page of 400 dots: nothing is clipped.
+    QTest::newRow("a picture that just fits --max-page-length")
+        << hex("1D 76 30 00 01 00 90 01") + QByteArray(400, char(0xFF)) << QStringList{"--max-page-length", "50"} << 1
+        << 0 << QString() << QString() << QJsonObject{{"max_page_dots", 400}, {"clipped_dots", 0}};
+    // The shortest page, 1 mm, holds a picture of 8 rows.
+    QTest::newRow("a picture on the shortest page")
+        << hex("1D 76 30 00 01 00 08 00") + QByteArray(8, char(0xFF)) << QStringList{"--max-page-length", "1"} << 1
+        << 0 << QString() << QString() << QJsonObject{{"max_page_dots", 8}, {"clipped_dots", 0}};
+    // The longest page, 10000 mm, takes the 600 rows that 50 mm clips.
+    QTest::newRow("a picture on the longest page")
+        << hex("1D 76 30 00 01 00 58 02") + QByteArray(600, char(0xFF)) << QStringList{"--max-page-length", "10000"} << 1
+        << 0 << QString() << QString() << QJsonObject{{"max_page_dots", 80000}, {"clipped_dots", 0}};
     // Each of the 5000 bytes of 0x01 is listed as undecoded. With --max-listed 3, 5000 − 3 = 4997
     // are left out, and the text says so.
     QTest::newRow("undecoded bytes past --max-listed")
         << QByteArray(5000, '\x01') << QStringList{"--max-listed", "3"} << 0 << 1 << "  ... 4997 more not listed (--max-listed)"
-        << QString() << QJsonObject{{"undecoded_omitted", 4997}, {"commands_omitted", 4997}, {"commands_total", 5000}};
+        << QString()
+        << QJsonObject{{"undecoded_omitted", 4997}, {"commands_omitted", 4997}, {"commands_total", 5000}, {"max_listed", 3}};
+    // A limit of 0 is accepted: the commands are counted and none is listed.
+    QTest::newRow("no command listed")
+        << QByteArray(5000, '\0') << QStringList{"--max-listed", "0"} << 0 << 0 << "Nothing was printed" << QString()
+        << QJsonObject{{"commands_omitted", 5000}, {"commands_total", 5000}, {"max_listed", 0}};
+    // The highest limit lists every one of these 20000 commands.
+    QTest::newRow("every command listed")
+        << QByteArray(20000, '\0') << QStringList{"--max-listed", "10000000"} << 0 << 0 << "Nothing was printed" << QString()
+        << QJsonObject{{"commands_omitted", 0}, {"commands_total", 20000}, {"max_listed", 10000000}};
 }
 
 void CliRenderTest::hostileStreamsStayBounded()
@@ -495,6 +537,11 @@
     const int maxListed = report.value(QStringLiteral("max_listed")).toInt();
     for (const char *list : {"commands", "undecoded", "unprinted", "clipped"})
         QVERIFY(report.value(QLatin1String(list)).toArray().size() <= maxListed);
+    // A row that states commands_total also fixes how many commands are listed: all but the
+    // omitted ones.
+    if (fields.contains(QStringLiteral("commands_total")))
+        QCOMPARE(report.value(QStringLiteral("commands")).toArray().size(),
+                 fields.value(QStringLiteral("commands_total")).toInt() - fields.value(QStringLiteral("commands_omitted")).toInt());
 }
 
 void CliRenderTest::fileOverTwoGiBIsRefused()
